The viewer tests check its counters only piecemeal. After "Clear logs" is clicked, one sum covers three counters, so a warning count or a collapsed warning or error count that survives the clear goes unnoticed. No check pins that cleared entries count from one when they return, that repeats arriving while collapsing is on are listed once, or that repeats logged from several threads give an exact count. We want these cases covered, and the counters held against the captured entries after clearing, filtering, threaded capture and the memory cap, because users read those numbers while debugging.

The viewer keeps the same information in several forms. `logs` holds the captured entries, `collapsedLogs` holds the distinct ones, `logsDic` finds a distinct entry by text and stack trace, and six integers count plain logs, warnings and errors, once in total and once collapsed. All of them have to agree after each operation. The tests should therefore check that agreement, and at present they check only parts of it.

The clearest gap is the check that follows the click on "Clear logs". It asserts that `numOfLogs + numOfLogsError + numOfCollapsedLogs` is 0. The other three counters, `numOfLogsWarning`, `numOfCollapsedLogsWarning` and `numOfCollapsedLogsError`, do not appear in that sum, although the viewer declares them next to the ones that do.

A concrete case shows what slips through. Suppose one warning was captured and a faulty clear leaves `numOfLogsWarning` at 1 while it resets the rest. The present sum is 0 + 0 + 0, so the check passes. A check that recounts the empty list expects 0 warnings, finds 1 and fails on the counter that is wrong.

The simplest remedy is to extend the sum to all six counters. I do not want to stop there, because a sum of zero says nothing about the state once entries arrive again, and a sum does not name the counter at fault. The same weakness exists wherever a test looks at a total: the filter test adds three counters and compares the result with 4, which would still hold if one entry were counted under the wrong kind.

So I prefer a fixture helper, `ExpectCountersMatch`, that derives everything from `viewer.logs`. It tallies each entry by its `logType`, and it remembers how often each pair of text and stack trace has occurred. The first occurrence of a pair also goes into the collapsed tally and into the expected order of `collapsedLogs`. Afterwards each of the six counters is compared separately, so a failure points at one of them.

The list is the right reference, because the tests already pin it directly: they compare its size or its texts with literal values. Deriving the expectation from `collapsedLogs` or from `logsDic` would be weaker, since those are exactly the structures that might have drifted. The helper does not replace the literal expectations either. They stay, so a mistake in the recount cannot hide a mistake in the viewer.

The helper also looks up every pair in `logsDic` and compares the stored `count`. Indexing may yield an empty pointer for a pair the dictionary does not know, so the helper asserts that the pointer is set before reading through it. A missing entry then becomes a readable failure instead of a crash. The label passed as `when` goes into a `SCOPED_TRACE`, which tells the calls apart within a test and, in the filter test, names the case.

The kinds need some care. The fixture's file already has the alias `Kind` for the viewer's log type, and the helper uses it. Errors and exceptions share one counter, so everything that is neither a plain log nor a warning is tallied as an error. That would include assertions, whose treatment in the viewer I have not confirmed. None of the tests that call the helper logs one, and the helper's comment says so.

Clearing deserves a test of its own, because the dictionary can go stale without any visible sign. I use a round of four entries: "same" twice with the stack "at A", one warning and one error. After two rounds there are 8 entries, 3 distinct ones, and "same" has a count of 4. After `Clear()` and one more round I expect 4 entries, 3 distinct ones and a count of 2.

If a clear forgot `logsDic`, the third round would find "same" still registered. Its count would then probably rise from 4 to 6, and `collapsedLogs` would stay empty because nothing looks new. The check after the click cannot notice this, since it is the last statement of its test and no entry follows it. The new test fails on both values.

The next case is an entry that arrives while collapsing is already on. It takes the path that adds to `currentLog`, which is separate from switching the collapsed view on over entries that are already there. I set `collapse` before anything is logged, capture "same" in one frame, and then "same", "other" and "same" in the next. The displayed list should read "same", "other", and the count of "same" should be 3.

Threads are the remaining case. In the existing threaded test, the set of seen texts must be as large as the number of captured lines, so every line is distinct and no entry is ever collapsed there. In the new test, eight threads log 500 lines each, alternating between a plain "even" and a warning "odd", while frames run. That gives 4000 entries, 2 distinct ones, and 2000 occurrences of each. A lost or doubled increment shows up as a wrong count.

Giving the two kinds different texts is deliberate. Entries are identified by text and stack trace, so a warning and a plain log with the same text and stack would probably merge into one entry, and its collapsed kind would depend on which thread came first. With separate texts the expected values do not depend on scheduling. All threads are joined and one more frame is run before anything is compared, so no entry is still waiting.

In the memory-cap test I call the helper at the end, once the notice has arrived. At that point the list holds exactly that one notice, so any counter that survived the automatic clear would exceed the recount. The helper needs `std::map` for the pairs, hence the extra standard header. Nothing outside the tests changes, and all the new expectations rest on public members of the viewer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -147,6 +148,38 @@
     for (const auto& log : list) texts.push_back(*log->condition);
     return texts;
   }
+  // Recounts the captured entries and holds all that the viewer keeps beside them against the result: the
+  // six counters, the collapsed list in order of first occurrence, and the count of each distinct entry.
+  void ExpectCountersMatch(LogViewer& viewer, const char* when) {
+    SCOPED_TRACE(when);
+    struct Tally {
+      int32_t logs = 0, warnings = 0, errors = 0;
+      // Errors and exceptions share a counter. An assertion would be tallied with them too, but no
+      // test that calls this logs one.
+      void Add(Kind kind) { ++(kind == Kind::Log ? logs : kind == Kind::Warning ? warnings : errors); }
+    };
+    Tally all, distinct;
+    std::vector<std::string> firsts;
+    std::map<std::pair<std::string, std::string>, int32_t> times;  // by text and stack
+    for (const auto& log : viewer.logs) {
+      all.Add(log->logType);
+      if (++times[{*log->condition, *log->stacktrace}] > 1) continue;
+      distinct.Add(log->logType);
+      firsts.push_back(*log->condition);
+    }
+    EXPECT_EQ(viewer.numOfLogs, all.logs);
+    EXPECT_EQ(viewer.numOfLogsWarning, all.warnings);
+    EXPECT_EQ(viewer.numOfLogsError, all.errors);
+    EXPECT_EQ(viewer.numOfCollapsedLogs, distinct.logs);
+    EXPECT_EQ(viewer.numOfCollapsedLogsWarning, distinct.warnings);
+    EXPECT_EQ(viewer.numOfCollapsedLogsError, distinct.errors);
+    EXPECT_EQ(Conditions(viewer.collapsedLogs), firsts);
+    for (const auto& [texts, count] : times) {
+      const auto entry = viewer.logsDic[texts.first][texts.second];
+      ASSERT_TRUE(entry != nullptr) << texts.first << " is missing from the dictionary";
+      EXPECT_EQ(entry->count, count) << texts.first;
+    }
+  }
 
   std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>(10.0);
   // Set here because the constructor body already uses the clock and the folder. The process id
@@ -192,6 +225,45 @@
   Click("Clear logs");
   EXPECT_TRUE(viewer.logs.empty());
   EXPECT_EQ(viewer.numOfLogs + viewer.numOfLogsError + viewer.numOfCollapsedLogs, 0);
+  ExpectCountersMatch(viewer, "after the click on Clear logs");
+}
+
+TEST_F(LogViewerTest, EntriesThatComeBackAfterClearingCountFromOneAgain) {
+  LogViewer& viewer = Viewer();
+  // A repeated text, a warning and an error, so that each of the six counters moves.
+  const auto round = [&] {
+    for (int i = 0; i < 2; ++i) Engine::Debug::Emit(Engine::LogType::Log, "same", "at A");
+    Engine::Debug::LogWarning("careful");
+    Engine::Debug::LogError("broken");
+    Frame();
+  };
+  round();
+  round();
+  EXPECT_EQ(viewer.logs.size(), 8u);
+  EXPECT_EQ(viewer.collapsedLogs.size(), 3u);
+  EXPECT_EQ(viewer.logsDic["same"]["at A"]->count, 4);
+  ExpectCountersMatch(viewer, "two rounds");
+  viewer.Clear();
+  ExpectCountersMatch(viewer, "cleared");
+  // An entry still known from before the clear would go on from 4 and be missing from the collapsed list.
+  round();
+  EXPECT_EQ(viewer.logs.size(), 4u);
+  EXPECT_EQ(viewer.collapsedLogs.size(), 3u);
+  EXPECT_EQ(viewer.logsDic["same"]["at A"]->count, 2);
+  ExpectCountersMatch(viewer, "one round after clearing");
+}
+
+TEST_F(LogViewerTest, RepeatsArrivingWhileCollapsedAreListedOnce) {
+  LogViewer& viewer = Viewer();
+  viewer.collapse = true;
+  // The repeats come both in a later frame and within one frame.
+  Engine::Debug::Emit(Engine::LogType::Log, "same", "at A");
+  Frame();
+  for (const char* text : {"same", "other", "same"}) Engine::Debug::Emit(Engine::LogType::Log, text, "at A");
+  Frame();
+  EXPECT_EQ(Conditions(viewer.currentLog), (std::vector<std::string>{"same", "other"}));
+  EXPECT_EQ(viewer.logsDic["same"]["at A"]->count, 3);
+  ExpectCountersMatch(viewer, "added while collapsed");
 }
 
 TEST_F(LogViewerTest, FiltersByKindAndByTextIgnoringCase) {
@@ -224,6 +296,7 @@
     EXPECT_EQ(Conditions(viewer.currentLog), c.listed) << c.what;
     // Hidden entries are counted too: one log, one warning and two under errors.
     EXPECT_EQ(viewer.numOfLogs + viewer.numOfLogsWarning + viewer.numOfLogsError, 4) << c.what << ": all counted";
+    ExpectCountersMatch(viewer, c.what);
   }
 }
 
@@ -268,6 +341,28 @@
     EXPECT_EQ(i, next[t]++) << "each thread's lines in the order it logged them";
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  ExpectCountersMatch(viewer, "distinct lines from all threads");
+}
+
+TEST_F(LogViewerTest, RepeatsFromEightThreadsCollapseIntoExactCounts) {
+  LogViewer& viewer = Viewer();
+  constexpr int kThreads = 8, kLines = 500;
+  std::vector<std::thread> threads;
+  // Each kind has its own text, so the result does not depend on which thread comes first.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      for (int i = 0; i < kLines; ++i)
+        Engine::Debug::Emit(i % 2 == 0 ? Engine::LogType::Log : Engine::LogType::Warning, i % 2 == 0 ? "even" : "odd",
+                            "at Worker");
+    });
+  for (int i = 0; i < 3; ++i) Frame();
+  for (auto& thread : threads) thread.join();
+  Frame();
+  ASSERT_EQ(viewer.logs.size(), static_cast<size_t>(kThreads * kLines));
+  ASSERT_EQ(viewer.collapsedLogs.size(), 2u);
+  EXPECT_EQ(viewer.logsDic["even"]["at Worker"]->count, kThreads * kLines / 2);
+  EXPECT_EQ(viewer.logsDic["odd"]["at Worker"]->count, kThreads * kLines / 2);
+  ExpectCountersMatch(viewer, "repeated lines from all threads");
 }
 
 TEST_F(LogViewerTest, ALineLoggedWhileAddingNeitherDeadlocksNorIsLost) {
@@ -319,6 +414,8 @@
   Frame();
   EXPECT_EQ(Conditions(viewer.logs), std::vector<std::string>{"Memory Usage Reach0.001 mb So It is Cleared"})
       << "the notice, logged while adding, arrives next frame";
+  // A counter that outlived the clearing would now exceed the one notice.
+  ExpectCountersMatch(viewer, "the notice after the cap");
 }
 
 TEST_F(LogViewerTest, SavingReplacesLogsTxtWithOneRecordPerEntry) {
